In the script tests, a list of lines run against one session is judged by its last line alone. If an earlier `expect` in the list does not hold, nothing reports it and the test still passes, so checks that look active prove nothing. A failed `expect` before the last line should fail the test and say what was expected and what was found. The last line's outcome should still go to the caller unjudged.

The helper `run` executes each line and assigns the result to `last`, so every `Outcome` except the final one is overwritten before anyone looks at it. That is harmless for a `set` or a `call`, whose purpose is to change the session. It is wrong for an `expect`, because a failed `expect` does not throw: it only comes back with `held` set to false and the mismatch in `detail`. The comment in the function even says that the earlier lines only change the session, which is not what a reader assumes when an `expect` stands in the middle of a list.

Take a fresh session, where `Message1` shows a single blank, and run `expect Message1.caption = ""` followed by `expect Message1.caption = " "`. Today the first line yields `held == false`, the second overwrites it with `held == true`, and a test that asserts on the returned `held` passes. With the new loop the first outcome is checked before the second line executes. The test then fails with the text `expect Message1.caption: expected "", got " "`, while the returned outcome is still that of the second line.

I check the previous outcome at the top of each iteration instead of counting lines to recognise the last one. A default `Outcome` has `held` true, so the first iteration passes trivially, and the final outcome leaves the loop without being judged. That last point matters, because a caller must be able to run an `expect` that is meant to fail and assert that `held` is false. Returning a combined `held` would be the other option, but then `held` and `detail` could describe different lines, and callers that ignore the result would still miss the failure. Splitting each list into single-line calls would also work, but the next list someone writes could hide a failure again.

A non-fatal `EXPECT_TRUE` suits a helper that returns a value, since the fatal form needs a void function. It also lets the remaining lines run, so the caller still gets an outcome. Because the failure is located inside `run`, the message includes `detail` and the line about to run, which helps to find the place in a list. An outcome that only records a range fault keeps `held` true, so a list that provokes an overflow on purpose is not affected. An empty list still gives a default `Outcome`. Lists elsewhere in the tests that contain an early `expect` become stricter; their expectations probably hold already, but that is the thing to check when the suite runs.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and demands exactly one. The test should pin down that an early mismatch is reported with its detail, that the lines after it still run and the last outcome is returned, and that a mismatch on the last line is handed back without a failure.

@@ -1,6 +1,7 @@
 // The scenario language: parsing, values, and statements run against a control.
 #include "run/script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,14 +31,31 @@
     return "";
 }
 
-// Runs lines against one session; returns the outcome of the last one.
+// Runs lines against one session; returns the outcome of the last one. An expect before the last
+// line that does not hold fails the test here, since the caller never sees its outcome.
 Outcome run(Session& session, std::initializer_list<std::string_view> lines) {
-    // A default Outcome comes back for an empty list; otherwise only the last line's Outcome is
-    // returned, and the earlier lines only change the session.
+    // A default Outcome, which holds, comes back for an empty list. The last line's Outcome is
+    // returned unjudged: a caller may want an expect that fails.
     Outcome last;
-    for (std::string_view l : lines)
+    for (std::string_view l : lines) {
+        EXPECT_TRUE(last.held) << last.detail << " (before: " << l << ")";
         last = session.execute(parse(l));
+    }
     return last;
+}
+
+// The helper itself: a failed expect in the middle of a list is reported, not lost.
+TEST(script_run, failed_expect_before_the_last_line_is_reported) {
+    Session session;
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = run(session, {"expect Message1.caption = \"\"", "set Tender_ID 5",
+                                              "expect Tender_ID = 5"}),
+                            "expect Message1.caption: expected \"\", got \" \"");
+    // The lines after the failed one still ran, and the outcome is that of the last.
+    EXPECT_TRUE(o.held);
+    // A failed expect on the last line is left to the caller.
+    o = run(session, {"expect Message1.caption = \" \"", "expect Message1.caption = \"\""});
+    EXPECT_FALSE(o.held);
 }
 
 TEST(script_parse, texts_keep_blanks_and_escapes) {
